The tests of the case screen do not pin down what happens to a product's file list when the case is loaded again while an earlier file request is still unanswered. The fake back office gives every file reply the same file name and the same delay, so a stale list looks exactly like a current one. Cover a reload in which the older file list arrives before the newer one and after it, both when the older request succeeds and when it fails. Otherwise a late reply could put outdated files, or an outdated error, on screen unnoticed.

The fallback of the fake server answers a request for `files.php` with one item named "a.pdf", the status in `filesStatus` and the delay in `filesDelay`. The name is a literal and the delay is a single value, so every file reply that arrives under the same settings is the same. A test with one file request needs no more than that. A test with two overlapping requests cannot tell from the screen which of the two replies it is looking at.

That matters because `ZizizaCaseState` makes a promise about this situation. Every load carries a generation, and a reply of an older load changes nothing, whether it is the case, the ticket or a file list. The file list is the part most likely to overlap with a reload, because `load()` starts the lists after the case and the ticket are there. The user can therefore already press refresh while a list is still on its way.

A concrete example shows the limit of the present fixture. With `filesDelay` at 1000 ms, two loads started at the same clock time get both file replies at 1000 ms, and both say "a.pdf". If the screen wrongly took the older reply, the file name would still be "a.pdf" and no check could notice. With delays of 2000 and 1000 ms and the names "a.pdf" and "b.pdf", the newer list comes first as "b.pdf", and a wrongly accepted older reply would turn the name back to "a.pdf".

The fixture already has the right pattern in `caseDelays`, a list whose entries are handed out in request order. I use the same form for the files, so `filesDelay` becomes the list `filesDelays`, and a second list `fileNames` supplies the names. When a list is empty, the reply comes without delay and is called "a.pdf", which is what a test that sets neither gets today. The one test that sets `filesDelay` to 1000 ms gives a list with that single entry instead, so its first file request waits as long as before.

I considered numbering the names with a counter. That would change the name on each further file request, including those of tests that open several screens and probably expect "a.pdf" each time. Explicit names affect only the test that asks for them. I also considered changing `filesDelay` between the two loads, since the reply is built when the request arrives. That works for the delay, but it spreads the timing of one scenario over several statements, and the list shows both values side by side.

The failing variant needs nothing new in the fixture. `filesStatus` is read when the request arrives, so I can set it to 500 before the first load and back to 200 once the first file request has been recorded. This variant is worth having because a failure probably takes a different path through the state than a list does, and a generation check could be present on one path and missing on the other. A stale failure would replace a good list with an error message.

The scenario has to start the second load at the right moment. The first load must have sent its file request, or the delays and names would go to the wrong one. `settled()` with `expected` at 3 guarantees that, since the case, the ticket and the file list are then recorded. After the reload the count has to reach 6. The clock does not move between the two loads, so both delays run from the same point.

The order in which the newer reply is slower needs a check in the middle. At 1000 ms only the older reply has been sent. Neither a list nor an error may be stored for product 5, and its area must still show the spinner. Without this check a wrongly accepted "a.pdf" would be overwritten by "b.pdf" at 2000 ms, and the final state would look right. In the other order, the check after 2000 ms is the one that matters.

A reply that must change nothing leaves no trace to wait for, and this is the awkward part. Advancing the fake clock makes the server send the reply, but the bytes still travel over a real socket. A few turns of the event loop may end before the client has handled them, and the check would then pass without having tested anything. I therefore run the event loop for 100 ms of real time before such a check. On a very slow machine this can only make the test less sensitive. It cannot make a correct program fail.

In all four combinations the final checks are the same: no error is stored for product 5, and the file row shows "b.pdf". I read the name from the label and not from the state alone, so the test also covers the page being rebuilt with the right list. The comment at the top of the file speaks only of an older load's reply arriving after a newer one, so it should now name the case and the file list. The program itself needs no change, because these checks follow from what its state class already promises.

@@ -1,7 +1,7 @@
 // The case screen over a scripted back office: the requests of one case
 // with products, the tabs and web hints of each mode, a ticket failing
 // alone, a product's file list failing and then succeeding, and an older
-// load's reply arriving after a newer one (both orders).
+// load's case or file list arriving before and after the newer one's.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -64,9 +64,13 @@
                     return a;
                 }
                 if (r.path.endsWith(u"files.php")) {
+                    // Names and delays are handed out in request order as well; once the lists
+                    // are empty, the file is "a.pdf" and the reply comes without delay.
+                    const QString name = fileNames.isEmpty() ? QStringLiteral("a.pdf") : fileNames.takeFirst();
                     FakeResponse a = FakeResponse::json(
-                        Json{{"ok", true}, {"items", Json::array({Json{{"index", 0}, {"name", "a.pdf"}, {"ext", "pdf"}}})}}, filesStatus);
-                    a.delay = filesDelay;
+                        Json{{"ok", true}, {"items", Json::array({Json{{"index", 0}, {"name", name.toStdString()}, {"ext", "pdf"}}})}},
+                        filesStatus);
+                    if (!filesDelays.isEmpty()) a.delay = filesDelays.takeFirst();
                     return a;
                 }
                 return FakeResponse::json(Json{{"ok", false}}, 404);
@@ -96,6 +100,12 @@
     // yet: file lists have to be awaited separately.
     bool settled() {
         return drive([&] { return !screen->state()->loading() && revaveServer.requests().size() >= expected; });
+    }
+    // Gives replies already sent some real time to reach the client. For a reply that must change
+    // nothing there is no condition to wait for.
+    void letRepliesArrive() {
+        testing_support::pumpUntil([] { return false; }, 100ms);
+        pumpEvents();
     }
     QStringList tabLabels() const {
         QStringList out;
@@ -122,7 +132,8 @@
     int caseStatus = 200, ticketStatus = 200, filesStatus = 200;
     QList<std::chrono::milliseconds> caseDelays;
     std::chrono::milliseconds ticketDelay{0};
-    std::chrono::milliseconds filesDelay{0};
+    QList<std::chrono::milliseconds> filesDelays;
+    QStringList fileNames;
     // The case, its ticket and the file list of product 5.
     std::size_t expected = 3;
     ZizizaCaseScreen *screen = nullptr;
@@ -324,6 +335,53 @@
     }
 }
 
+// The first load settles while its file list is still on the way, and a second load asks for the
+// list again. The clock stands still in between, so one list is due at 1000 ms and the other at
+// 2000 ms. The older one, "a.pdf" or a failure, must leave no trace in either order.
+TEST_F(ZizizaCaseScreenTest, AnOlderLoadsFileListChangesNothingWhicheverAnswersLast) {
+    const struct {
+        const char *name;
+        bool olderIsSlower;
+        int olderStatus;
+    } cases[] = {{"older list last", true, 200},
+                 {"older failure last", true, 500},
+                 {"older list first", false, 200},
+                 {"older failure first", false, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filesDelays = c.olderIsSlower ? QList<std::chrono::milliseconds>{2000ms, 1000ms} : QList<std::chrono::milliseconds>{1000ms, 2000ms};
+        fileNames = QStringList{"a.pdf", "b.pdf"};
+        filesStatus = c.olderStatus;
+        expected = 3;
+        open();
+        ASSERT_TRUE(settled());
+        // The older file request has its status by now; this one is for the newer.
+        filesStatus = 200;
+        expected = 6;
+        framework::detach(screen->state()->load());
+        ASSERT_TRUE(settled());
+        advance(1000ms);
+        if (!c.olderIsSlower) {
+            // Only the older reply is out, so the product still waits for its list.
+            letRepliesArrive();
+            EXPECT_FALSE(screen->state()->productFiles().contains(5) || screen->state()->productFileErrors().contains(5));
+            ASSERT_TRUE(files(5));
+            EXPECT_TRUE(files(5)->findChild<QWidget *>("case-files-spinner"));
+        }
+        advance(1000ms);
+        ASSERT_TRUE(drive([&] { return screen->state()->productFiles().contains(5); }));
+        letRepliesArrive();
+        EXPECT_FALSE(screen->state()->productFileErrors().contains(5));
+        ASSERT_TRUE(files(5));
+        auto *name = files(5)->findChild<QLabel *>("case-file-name");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), QStringLiteral("b.pdf"));
+        delete screen;
+        screen = nullptr;
+        revaveServer.clearRequests();
+    }
+}
+
 // The expected sides fit a column of 940 px: (1240 - 940) / 2 = 150, and (981 - 940) / 2 = 20.5,
 // cut to 20. At 980 and below the side is a fixed 12, so it jumps at that width instead of
 // shrinking smoothly.
@@ -398,7 +456,7 @@
 // When the list arrives, the spec page has to change while the board widget stays the same object
 // and the selected tab stays selected.
 TEST_F(ZizizaCaseScreenTest, AFileListArrivingReplacesOnlyTheProductsPage) {
-    filesDelay = 1000ms;
+    filesDelays = QList<std::chrono::milliseconds>{1000ms};
     open();
     ASSERT_TRUE(settled());
     pumpEvents();
